The audit benchmarks tell us how long a full audit takes and how that compares with drawing the gallery, but not where the time goes. When the ratio passes its target of 1.0, nobody can tell whether layout, building the draw lists or the search for findings is to blame, nor how much of the gallery's time is PNG encoding. We want a further benchmark that reports the audit's time for each of those three steps, and the gallery comparison should also report its encoding time. The existing counters must keep their names and meaning.

BM_AuditToGallery accumulates two totals, audit and gallery, and publishes them as audit_ms, gallery_ms and ratio. The header comment sets the target for ratio at 1.0 or less. That is enough to notice a regression, but not to place it, because each total covers several quite different kinds of work.

Take invented figures: audit_ms at 900 and gallery_ms at 600 give a ratio of 1.5. Today those three numbers are the whole report. The cause could be slower layout, slower construction of draw lists or a slower search for findings. It could also be that PNG encoding became faster, which raises the ratio although auditing has not changed at all. With the new counters, an encode_ms of 450 would say that 150 of the gallery's 600 milliseconds go to everything else, and the stage benchmark would split the audit's side in the same way.

The renderer and the audit already offer the seams I need. PresentationRenderer::place gives a PlacedPresentation, the static PresentationRenderer::picture turns that into a draw list, and Host::auditPlaced reads both and appends its findings. I can therefore time each step through public functions without touching the library. Putting timers inside the audit itself would give the same split, but it would burden production code for the sake of a benchmark.

I keep the stages in a benchmark of their own instead of replacing auditAll in the ratio. The ratio is meant to compare a whole audit run with the gallery, and auditSubjects also keeps a set of what it audited, which the stage version does not build. The three stage times therefore need not add up to audit_ms, and the header comment says that this record is left out. Someone reading the results should use the stages to see proportions and audit_ms for the total.

The remaining choice is how finely to read the clock. Timing every step of every presentation would mean thousands of short intervals, each carrying the clock's own cost. I batch by variant instead: all presentations of one variant are placed, then all their pictures are built, then all are inspected. With 15 states and 4 presentations that is 60 items in a batch, and three timed intervals for each of the 48 variants. Batching all 2,880 at once would need even fewer readings, but it would hold every placement and picture in memory together, which is further from how an audit probably behaves.

The inspection step has to match each placement with its subject again. Placements are pushed subject by subject, with the kinds in the inner loop, so the subject's index is i / kinds.size(). For i = 7 and four kinds this gives subject 1, and 7 is that subject's minimal presentation, the last of its four. The picture at index 7 is built from the placement at index 7, so the three vectors of inputs stay aligned. The name and the moment passed to auditPlaced both come from that same subject.

Some costs should not land in a stage by accident. The first call of subjects() probably decodes the sample states, so I bind its result before the first timed interval; otherwise place_ms would absorb the decoding when this benchmark runs alone. The measurer and the renderer are also constructed before timing starts, because creating the first measurer in a process includes a fontconfig lookup. Both are still fresh in each iteration, so place_ms includes measuring the texts anew, as a single audit run does. Switching the variant belongs to placing, so setVariant sits inside that interval.

millisecondsOf currently accepts only a plain function pointer, which rules out lambdas with captures. I make it a template over the callable and move it above drawGallery, which now needs it too. Its body stays the same, including DoNotOptimize on the returned value, so the existing call with &auditAll still compiles and measures the same thing. Each lambda returns a size, to give DoNotOptimize something to hold on to.

For the gallery, drawGallery takes a reference to which it adds the time spent in encodePicture. The format, the scale of 3 and the abort on failure are unchanged, and so is the byte count it returns. This puts two clock readings around each of the 300 pictures, inside the interval that gallery_ms covers. Encoding a whole PNG should take far longer than reading a steady clock twice, so I accept that here, whereas I avoid it for the much shorter steps of the audit. Since encode_ms lies within gallery_ms, it must not be added to it, and the header comment describes it as a part.

A benchmark has no natural assertion, but a few properties are worth checking by hand. encode_ms must never exceed gallery_ms, and all three stage counters must be positive. auditInStages should return as many findings as auditAll, since both are meant to cover the same presentations in every variant. I do not turn that last point into a runtime failure, because it depends on auditSubjects reporting findings exactly as auditPlaced appends them, which still has to be checked.

@@ -7,8 +7,13 @@
 // - AuditToGallery: in each iteration both the audit above and the
 //   gallery's 300 pictures (15 states, 4 presentations, 5 variants) drawn
 //   and encoded as PNG at 3 pixels a point (in memory: the files' writing
-//   is left out, to the gallery's favour). Reports `audit_ms`, `gallery_ms`
-//   and `ratio` = audit / gallery. Target: ratio at most 1.0.
+//   is left out, to the gallery's favour). Reports `audit_ms`, `gallery_ms`,
+//   `encode_ms` (the part of `gallery_ms` spent encoding) and `ratio` =
+//   audit / gallery. Target: ratio at most 1.0.
+// - AuditStages: the same 2,880 presentations placed, turned into draw lists
+//   and inspected, one step after the other for each variant's 60. Reports
+//   each step's time an iteration: `place_ms`, `picture_ms`, `inspect_ms`.
+//   The record an `audit` run keeps of what it looked at is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +51,15 @@
       .findings.size();
 }
 
-std::size_t drawGallery() {
+template <class Work>
+double millisecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(work());
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds the time spent encoding to `encodeMs`.
+std::size_t drawGallery(double& encodeMs) {
   const SwiftUI::Drawing::PangoTextMeasurer measurer;
   WidgetKit::PresentationRenderer renderer(measurer);
   std::string png;
@@ -57,7 +70,10 @@
       for (auto kind : WidgetKit::allPresentationKinds) {
         png.clear();
         const auto picture = renderer.picture(subject.presentations, kind, subject.now);
-        if (!WidgetKit::encodePicture(picture, WidgetKit::PictureFormat::png, 3, png)) std::abort();
+        encodeMs += millisecondsOf([&] {
+          if (!WidgetKit::encodePicture(picture, WidgetKit::PictureFormat::png, 3, png)) std::abort();
+          return png.size();
+        });
         bytes += png.size();
       }
     }
@@ -65,10 +81,46 @@
   return bytes;
 }
 
-double millisecondsOf(std::size_t (*work)()) {
-  const auto start = Clock::now();
-  benchmark::DoNotOptimize(work());
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The milliseconds an audit spends in each of its steps.
+struct AuditStages {
+  double place = 0, picture = 0, inspect = 0;
+};
+
+// Audits what auditAll() does, a step at a time over all presentations of a
+// variant, so that the clock is read seldom. Adds each step's time to `stages`.
+std::size_t auditInStages(AuditStages& stages) {
+  const auto& all = subjects();  // decoded before any step is timed
+  const auto& kinds = WidgetKit::allPresentationKinds;
+  const SwiftUI::Drawing::PangoTextMeasurer measurer;
+  WidgetKit::PresentationRenderer renderer(measurer);
+  std::vector<Host::Finding> findings;
+  for (const WidgetKit::PictureVariant& variant : Host::allPictureVariants()) {
+    std::vector<WidgetKit::PlacedPresentation> placed;
+    std::vector<WidgetKit::Picture> pictures;
+    stages.place += millisecondsOf([&] {
+      renderer.setVariant(variant);
+      for (const Host::AuditSubject& subject : all) {
+        for (auto kind : kinds) {
+          placed.push_back(renderer.place(subject.presentations, kind, subject.now));
+        }
+      }
+      return placed.size();
+    });
+    stages.picture += millisecondsOf([&] {
+      for (const auto& each : placed) {
+        pictures.push_back(WidgetKit::PresentationRenderer::picture(each));
+      }
+      return pictures.size();
+    });
+    stages.inspect += millisecondsOf([&] {
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Host::AuditSubject& subject = all[i / kinds.size()];
+        Host::auditPlaced(placed[i], pictures[i], subject.name, variant, subject.now, findings);
+      }
+      return findings.size();
+    });
+  }
+  return findings.size();
 }
 
 void BM_AuditSampleStates(benchmark::State& state) {
@@ -80,16 +132,27 @@
 BENCHMARK(BM_AuditSampleStates)->Unit(benchmark::kMillisecond);
 
 void BM_AuditToGallery(benchmark::State& state) {
-  double audit = 0, gallery = 0;
+  double audit = 0, gallery = 0, encode = 0;
   for (auto _ : state) {
     audit += millisecondsOf(&auditAll);
-    gallery += millisecondsOf(&drawGallery);
+    gallery += millisecondsOf([&] { return drawGallery(encode); });
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["audit_ms"] = audit / n;
   state.counters["gallery_ms"] = gallery / n;
+  state.counters["encode_ms"] = encode / n;
   state.counters["ratio"] = audit / gallery;
 }
 BENCHMARK(BM_AuditToGallery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AuditStages(benchmark::State& state) {
+  AuditStages stages;
+  for (auto _ : state) benchmark::DoNotOptimize(auditInStages(stages));
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["place_ms"] = stages.place / n;
+  state.counters["picture_ms"] = stages.picture / n;
+  state.counters["inspect_ms"] = stages.inspect / n;
+}
+BENCHMARK(BM_AuditStages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
